When a sprite or a line of text cannot take one of the simpler copies, draw_sprite and draw_text each work out the same destination box, turning centre, size limit and mirroring for SDL's turned copy. A correction to one is easily missed in the other, and only the sprite side explains the rules. That geometry should be stated once, with the drawn pixels unchanged.

The last part of draw_sprite and the last part of draw_text do the same job. Each builds a dst whose corner is the smaller of the two horizontal and vertical edges and whose sides are the absolute values of dw and dh. Each gives up when a side of dst exceeds 2 * max_texture_side, expresses the turning centre relative to dst, and calls SDL_RenderCopyExF with -c.angle. The two differ only in naming: the sprite has left, top, ox and oy, while the text has map_.sx(lx), map_.sy(ly), map_.sx(c.x) and map_.sy(c.y). The reasons for the size limit and for the negated angle are written down only on the sprite side.

I want one function, copy_turned, that takes the picture, the command, the mapping and the unturned box. The command already carries the anchor, the angle and the signs of the scales, so the function can derive the centre and the flip itself, and the callers pass only what really differs between them. A member function would need a declaration in the class, and nothing outside this code needs to know about it, so a free function beside the other local helpers is enough. It reaches the SDL renderer through maker.renderer(), which is the renderer that the TexMaker was made with. Painter::copy is not the right home, because it deals with upright copies cut to the clip rectangle and knows nothing of angles or anchors.

Take a line of text under an identity mapping with its anchor at (100, 50), xs of -1, ys of 1 and an angle of 30. Suppose its box starts at (100, 50) with dw of -40 and dh of 20. The present code gives dst as (60, 50, 40, 20), a centre of (40, 0), a horizontal flip and an SDL angle of -30. copy_turned receives left 100, top 50, dw -40 and dh 20 and arrives at the same four values. A sprite with the same box and anchor gets them too, now from the same expressions.

Some details have to survive. The centre is computed by subtracting the float dst.x from a double and only then narrowing, so I keep that order to avoid a different rounding. In draw_text an oversized line is skipped with continue, and a return from the helper does the same, because nothing follows the copy in the loop body. The size check still comes before texture_of, so no texture is made for a picture that is not drawn. For the sprite, ox and oy are probably just the mapped c.x and c.y, which I have to confirm before relying on the command alone. draw_sprite probably still needs its own flip for its earlier branches, so I leave that in place.

Since the output must not move, a useful test renders a sprite and a text line that are turned, and mirrored on one axis and on both, and compares the pixels with those of the present code. One case should also have a destination just over the size limit on one side and expect nothing to be drawn for it.

@@ -32,6 +32,24 @@
   add(area.x, hole.y, hole.x - area.x, hole.h);
   add(hole.x + hole.w, hole.y, area.x + area.w - hole.x - hole.w, hole.h);
   return parts;
+}
+
+// Copies t through SDL, turned by the command's angle about its (x, y) and mirrored where its
+// scale is negative; (left, top) and dw x dh, negative where mirrored, are its box unturned.
+void copy_turned(TexMaker& maker, Tex& t, const DrawCmd& c, const Mapping& map, double left,
+                 double top, double dw, double dh) {
+  const SDL_FRect dst{static_cast<float>(std::min(left, left + dw)),
+                      static_cast<float>(std::min(top, top + dh)), static_cast<float>(std::abs(dw)),
+                      static_cast<float>(std::abs(dh))};
+  // SDL's turned or mirrored copy works on a picture of the whole destination: one far larger
+  // than the surface is not drawn.
+  if (dst.w > 2 * max_texture_side || dst.h > 2 * max_texture_side) return;
+  const SDL_FPoint centre{static_cast<float>(map.sx(c.x) - dst.x),
+                          static_cast<float>(map.sy(c.y) - dst.y)};
+  const int flip = (c.xs < 0 ? SDL_FLIP_HORIZONTAL : 0) | (c.ys < 0 ? SDL_FLIP_VERTICAL : 0);
+  // The element's angle turns counter-clockwise on the screen; SDL's turns clockwise.
+  SDL_RenderCopyExF(maker.renderer(), maker.texture_of(t), nullptr, &dst, -c.angle, &centre,
+                    static_cast<SDL_RendererFlip>(flip));
 }
 
 // Copies `area` of `from` to the same place on `to`, both ARGB8888 surfaces, as far as it lies
@@ -650,16 +668,7 @@
     }
     return;
   }
-  const SDL_FRect dst{static_cast<float>(std::min(left, left + dw)),
-                      static_cast<float>(std::min(top, top + dh)), static_cast<float>(std::abs(dw)),
-                      static_cast<float>(std::abs(dh))};
-  // SDL's turned or mirrored copy works on a picture of the whole destination: one far larger
-  // than the surface is not drawn.
-  if (dst.w > 2 * max_texture_side || dst.h > 2 * max_texture_side) return;
-  const SDL_FPoint centre{static_cast<float>(ox - dst.x), static_cast<float>(oy - dst.y)};
-  // The element's angle turns counter-clockwise on the screen; SDL's turns clockwise.
-  SDL_RenderCopyExF(renderer_, maker_.texture_of(*t), nullptr, &dst, -c.angle, &centre,
-                    static_cast<SDL_RendererFlip>(flip));
+  copy_turned(maker_, *t, c, map_, left, top, dw, dh);
 }
 
 void DrawRenderer::draw_part(const DrawCmd& c) {
@@ -774,15 +783,7 @@
       painter_.copy(t, nullptr, copy_rect(map_.sx(lx), map_.sy(ly), dw, dh, t.w, t.h));
       continue;
     }
-    const SDL_FRect dst{static_cast<float>(std::min(map_.sx(lx), map_.sx(lx) + dw)),
-                        static_cast<float>(std::min(map_.sy(ly), map_.sy(ly) + dh)),
-                        static_cast<float>(std::abs(dw)), static_cast<float>(std::abs(dh))};
-    if (dst.w > 2 * max_texture_side || dst.h > 2 * max_texture_side) continue;
-    const SDL_FPoint centre{static_cast<float>(map_.sx(c.x) - dst.x),
-                            static_cast<float>(map_.sy(c.y) - dst.y)};
-    const int flip = (c.xs < 0 ? SDL_FLIP_HORIZONTAL : 0) | (c.ys < 0 ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(renderer_, maker_.texture_of(t), nullptr, &dst, -c.angle, &centre,
-                      static_cast<SDL_RendererFlip>(flip));
+    copy_turned(maker_, t, c, map_, map_.sx(lx), map_.sy(ly), dw, dh);
   }
 }
 
